A ribbon bar or ribbon status bar can be added to a frame that is already running, but the frame only remembers it. The new bar learns neither that the input mode has been changed from its default, nor whether the visible top-level frame is active. When it replaces an earlier bar, the old ribbon bar can keep its key tips or tracking, and the old status bar keeps its place in the bottom border. A bar with a window should match the frame as soon as it is added, and the bar it replaces should let go.

NoteAddedBar asks the ribbon services for the role of the bar and stores the pointer: role 1 goes into ribbonBar and role 2 into ribbonStatusBar. That is all it does. The forwarding methods then pass later events to whichever bar is stored, provided it has a window. A bar therefore hears about changes that happen after it is added, but nothing about the state the frame is already in.

Three pieces of state matter here. The frame implementation has an inputMode that starts at 0, and the services have a call that passes it to a ribbon bar or ribbon status bar. Activation reaches the ribbon bar through SetActiveFrameState, for the caption the bar draws. The status bar has a setting for whether it reaches into the bottom border, and the service call returns TRUE when that setting changed. The frame can determine or transfer each of these at the moment the bar is added.

Replacement has a second problem. Once ribbonBar points to the new bar, RibbonDeactivate acts on the new bar only. If the old bar was in keyboard mode, the deactivation that would have removed its key tips no longer reaches it. In the same way, SetStatusBarInBorder can no longer tell the old status bar to leave the border.

Take a visible top-level frame with inputMode 1 that is inactive because a dialog of the same thread is active, and let a ribbon bar with a window be added now. Under the present code, ribbonBar is set and the bar receives no call beyond the role query. It draws its caption in whatever state it starts with until the next activation change. With the new code, the bar receives SetInputMode with 1. It then receives SetActiveFrameState with FALSE, because GetActiveWindow returns the dialog, unless the frame is being kept active for a floating window.

For the status bar, suppose the stored bar reaches into the border and a second one with role 2 is added. Today the pointer changes, the first bar keeps its setting and the second has none. With the change, SetStatusBarInBorder with FALSE on the first bar returns TRUE, which says that it was in the border. The second bar is then given TRUE. If the first call returns FALSE, the second bar is left alone, so a frame that does not use the border gets no new setting.

I get the old setting from that return value because the class has no field for it, and the header is not part of this change. The alternative is to recompute the border decision in NoteAddedBar, but that decision belongs to the caption. Copying it here would create a second place that has to agree with it. A handover needs only the documented meaning of the service's answer.

The activation state also has to be worked out, since nothing in NoteAddedBar holds it. A frame shows as active when it is the thread's active window or when IsStayActive says that it is kept active for one of its floating windows. I ask both. I restrict this to a visible frame that is not an MDI child. A hidden frame is still being set up and probably gets its activation when it is shown, while an MDI child is a child window, so GetActiveWindow never returns it and the answer would be wrongly FALSE.

Input mode is passed on only when it differs from 0. Zero is the value a frame starts with, so a new bar presumably starts in the same mode, and ordinary start-up makes no additional input-mode call. It still has to be checked whether the dock site, which calls NoteAddedBar, passes the mode itself. If it does, the bar is told the same value twice, which should be harmless.

Two existing bodies turn into small helpers so that they can act on a bar other than the stored one. RibbonDeactivate keeps its choice between WM_CANCELMODE and DeactivateKeyboardMode, and SetStatusBarInBorder keeps its FALSE answer for a missing bar or window. Both now pass the stored pointer to the helper, so their callers get the same results. For a replaced ribbon bar I choose the WM_CANCELMODE branch, because the existing comment says that it also stops auto-repeat, tracking and the tooltip.

The order inside NoteAddedBar matters. The old bar is released before the pointer moves, and the new bar is informed afterwards, so that any layout started by the services already finds the new bar stored. Adding the bar that is already stored must not count as a replacement. A comparison of the pointers therefore guards both release steps, and such a bar only has its mode and activation refreshed. A bar without a window is stored as before and receives none of these calls.

The release step reads the old pointer, which NoteAddedBar does not do today. The forwarding methods already call GetSafeHwnd on the same pointer whenever an event arrives, so they make the same assumption that the object is alive. I still want to check that removing a bar from the frame clears the pointer when the bar object is deleted. An old bar whose window is gone but whose object remains is handled, because the helpers do nothing without a window.

A test can register a service object that records its calls. It should pin down that a bar added at inputMode 0 gets no input-mode call, and that one added at a different mode gets exactly that mode. It should also cover SetActiveFrameState for a visible frame, its absence for a hidden one, and the FALSE then TRUE pair when a status bar in the border is replaced. Adding the same status bar twice should produce neither call of that pair, and a replaced ribbon bar should receive WM_CANCELMODE once.

@@ -10,10 +10,43 @@
 // Passes the caption, activation and size questions of the frame on to the ribbon area's services,
 // and keeps the two bar pointers they work with. NoteAddedBar sets those pointers; the forwarding
 // methods then check that the bar has a window, so a frame without a ribbon gets FALSE or no
-// effect. CloseNavigator stands apart and ends the navigator window.
+// effect. NoteAddedBar also brings the new bar to the frame's present state and releases the bar it
+// replaces. CloseNavigator stands apart and ends the navigator window.
 HWND BarWindow(const CLxBaseControlBar* bar)
 {
     return bar != nullptr ? bar->GetSafeHwnd() : nullptr;
+}
+
+// Ends the keyboard mode of a ribbon bar, or with cancelModes everything it has under way.
+void LeaveBarModes(CLxBaseControlBar* bar, BOOL cancelModes)
+{
+    if (BarWindow(bar) == nullptr)
+        return;
+    // Leaving keyboard mode takes the key tips away; the bar's cancel does that and also stops its auto-repeat,
+    // tracking and tooltip.
+    if (cancelModes)
+        bar->SendMessage(WM_CANCELMODE);
+    else
+        LxFrameRibbonServices().DeactivateKeyboardMode(bar, FALSE);
+}
+
+// TRUE when the status bar's setting changed; FALSE for a bar without a window.
+BOOL PutInBorder(CLxBaseControlBar* statusBar, BOOL inBorder)
+{
+    return BarWindow(statusBar) != nullptr && LxFrameRibbonServices().SetStatusBarInBorder(statusBar, inBorder);
+}
+
+// Mode 0 is what a frame starts with, so a new bar is told of any other mode only.
+void PassInputMode(CLxBaseControlBar* bar, int mode)
+{
+    if (mode != 0 && BarWindow(bar) != nullptr)
+        LxFrameRibbonServices().SetInputMode(bar, mode);
+}
+
+// Whether a top-level frame shows as active: it is the active window, or kept active for a floating one.
+BOOL ShowsActive(CLxFrameImpl& impl)
+{
+    return impl.IsStayActive() || ::GetActiveWindow() == impl.frame->GetSafeHwnd();
 }
 
 } // namespace
@@ -42,14 +75,7 @@
 
 void CLxFrameImpl::RibbonDeactivate(BOOL cancelModes)
 {
-    if (RibbonWindow() == nullptr)
-        return;
-    // Leaving keyboard mode takes the key tips away; the bar's cancel does that and also stops its auto-repeat,
-    // tracking and tooltip.
-    if (cancelModes)
-        ribbonBar->SendMessage(WM_CANCELMODE);
-    else
-        LxFrameRibbonServices().DeactivateKeyboardMode(ribbonBar, FALSE);
+    LeaveBarModes(ribbonBar, cancelModes);
 }
 
 void CLxFrameImpl::RibbonSetActiveFrameState(BOOL active)
@@ -77,19 +103,35 @@
 
 BOOL CLxFrameImpl::SetStatusBarInBorder(BOOL inBorder)
 {
-    if (ribbonStatusBar == nullptr || ribbonStatusBar->GetSafeHwnd() == nullptr)
-        return FALSE;
-    return LxFrameRibbonServices().SetStatusBarInBorder(ribbonStatusBar, inBorder);
+    return PutInBorder(ribbonStatusBar, inBorder);
 }
 
 // Role 1 is kept as ribbonBar and role 2 as ribbonStatusBar. Any other role, including the 0 used
 // for a null bar, leaves both pointers as they are; a later bar with the same role replaces the
-// earlier one.
+// earlier one. A replaced ribbon bar leaves its modes, and a replaced status bar hands its place in
+// the bottom border to the new one. The new bar, when it has a window, is told the input mode, and a
+// ribbon bar also the activation of a visible top-level frame.
 void CLxFrameImpl::NoteAddedBar(CLxBaseControlBar* bar)
 {
     switch (bar != nullptr ? LxFrameRibbonServices().RibbonBarRole(bar) : 0) {
-    case 1: ribbonBar = bar; break;
-    case 2: ribbonStatusBar = bar; break;
+    case 1:
+        if (ribbonBar != bar)
+            LeaveBarModes(ribbonBar, TRUE);
+        ribbonBar = bar;
+        PassInputMode(bar, inputMode);
+        // An MDI child is never the active window, so ShowsActive has no answer for it.
+        if (!isMDIChild && frame != nullptr && frame->IsWindowVisible())
+            RibbonSetActiveFrameState(ShowsActive(*this));
+        break;
+    case 2: {
+        // A change to FALSE says that the earlier status bar did reach into the border.
+        const BOOL takesBorder = ribbonStatusBar != bar && PutInBorder(ribbonStatusBar, FALSE);
+        ribbonStatusBar = bar;
+        PassInputMode(bar, inputMode);
+        if (takesBorder)
+            PutInBorder(bar, TRUE);
+        break;
+    }
     default: break;
     }
 }
